The reporting tests check every way a search can fail, but only for lookups started from a keyword. When the clipboard supplies the text, a failing search is not tested, so its box, its result and the following lookup could break unnoticed. Please hold clipboard lookups to the same failure cases as keyword lookups. The lookup that follows a failed one should also be checked to show no box, because `S_OK` alone does not prove that. Where long keywords are shown shortened, the returned error and the box's owner should be checked too. No existing check may be lost.

The table in `FailureIsToldAndTheNextLookupWorks` lists four ways for a search to go wrong: a failure with a description, a failure the system has a text for, a code with no text, and a query that answers with a null help pointer. The table is local to that test, and the test only calls `LookUpKeywordReporting`. The clipboard test covers a copy that runs out of memory, a lookup that works and a clipboard without text. In that test `help` is default-constructed, so its search answers `S_OK` and never fails.

That leaves a hole on the path where the clipboard supplies the keyword. `LookUpClipboardReporting` is documented as behaving like the keyword call, and a failed search is supposed to name the keyword and the error. A regression could report such a failure with the clipboard wording, lose the error, or return the wrong `HRESULT`, and these tests would still pass.

There is a second weakness at the end of the failure loop. After the behaviour is reset, the `GetDC` lookup is checked for `S_OK`, the keyword and the reference count, but by then the watcher has already been stopped. `S_OK` is a weak signal here, because `LookUpKeywordReporting` also returns it after the box about registering `vshelp.dll`. If a stray box appeared at this point, no watcher would close it, so the modal box would stall the test instead of failing it.

The third gap is small. `KeywordIsShownShortAndOnOneLine` discards the result of the lookup and never looks at the box's owner, although the fake is set to fail with `E_FAIL` in each of its cases. A shortened keyword should not change what the caller gets back, so the result belongs among the checks there.

For the clipboard failures I want the same rows rather than a second table. Copying three or four rows would let the two lists drift apart, and the next person to add a failure would probably extend only one of them. So the rows move unchanged into a function, `FailureCases`, which returns a vector of a small `FailureCase` struct. The expected result is derived in one place, `Result()`, which gives `E_POINTER` for the null help pointer and the search's own code otherwise. This is the same expression the keyword test evaluates today.

I also considered one test that loops over both entry points. It would need a callable for each start plus a step that fills the clipboard for only one of them, and a failure would then need an extra trace to say which start broke. Two tests over a shared table read more plainly, and each test name says which path failed.

The box checks need a shared form as well. `ToldOnce` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries the reason: the number of boxes, a wrong owner, or the part missing from the text. A void helper with assertions inside would report its own line instead. It would also return only from itself, so the caller could go on to index an empty vector. The price is that `ToldOnce` stops at the first mismatch, which I accept because the message includes the box text whenever a part is missing.

The keyword failure test keeps its separate expectations on size, owner and caption, since the caption is checked there and `ToldOnce` does not look at it. Only the comparison of `hr` changes, to `c.Result()`. In the shortened-keyword test I use `ASSERT_TRUE` on the helper, because the next line reads `boxes[0]` to make sure that 201 `k` units in a row never appear. The old size assertion protected that access, and the new one still does.

Take the first row on the clipboard path, with `MessageBox` on the clipboard, a search that answers `E_FAIL` and the description `Help index is damaged`. Today no check in these tests runs that combination. In the new test the lookup must return `E_FAIL`, and exactly one box owned by the test window must contain both `"MessageBox"` in quotes and `Help index is damaged`. If the box only talked about the clipboard, `ToldOnce` would fail and print the quoted keyword it could not find, together with the text that was shown.

For the row with the null pointer, `behaviour.search` is `S_OK`, so comparing with that field directly would be wrong. `Result()` yields `E_POINTER` there, and the error text is empty because the wording is left open. An empty part is found in any text, so in that row the helper effectively checks the count, the owner and the keyword. The same looseness would be harmful in any other row, for instance if the system returned no text for access denied. The new test therefore repeats the assertion that only the null-pointer row may have an empty error.

Now the follow-up lookup. Suppose the `GetDC` call returned `S_OK` but had shown one box first. Under the present lines each expectation would still hold once somebody dismissed the box, and unattended the run would hang. With a second watcher started just before the call, the box is closed and recorded, `nextWatcher.Stop().empty()` is false, and the test fails with a clear cause. Starting that watcher is safe because the first one has already been stopped, and a stopped `MessageBoxWatcher` does nothing more when it is destroyed.

In the new clipboard test I put the text on the clipboard inside the loop, because the follow-up lookup replaces it with `GetDC`. That replacement also proves that the second lookup reads the clipboard afresh: `help.record.keyword` must become `GetDC`, not the text of the lookup that failed. References must be back to 0 after the failure and again after the success, as the keyword path already demands.

The existing clipboard test gains little. Its size, owner and wording checks collapse into one `ToldOnce` call with `clipboard` as the required part, and a check that no reference is outstanding joins the count of one search. The only new include is `<vector>`, for the table and the helper's parameters. The lookups themselves need no change, since these expectations follow from their documented behaviour; should one of them fail, I would treat it as a defect in the lookup rather than soften the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../text/TestAllocator.h"
 #include "ClipboardContents.h"
@@ -28,19 +29,41 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// A failed lookup is told in one box owned by the main window, naming the keyword and the error
-// (description, else the system's text, else the hex code), and the next lookup works.
-TEST_F(ReportingLookupTest, FailureIsToldAndTheNextLookupWorks) {
-  const struct {
-    FakeBehaviour behaviour;
-    std::wstring error;
-  } cases[] = {
+// Whether one box alone was shown, owned by `owner`, with each of `parts` in its text.
+testing::AssertionResult ToldOnce(const std::vector<ShownBox>& boxes, HWND owner,
+                                  const std::vector<std::wstring>& parts) {
+  if (boxes.size() != 1) return testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+  if (boxes[0].owner != owner) return testing::AssertionFailure() << "another owner: " << boxes[0].text;
+  for (const auto& part : parts) {
+    if (!Contains(boxes[0].text, part)) {
+      return testing::AssertionFailure() << part << " is not in: " << boxes[0].text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One way for a search to fail, and the error that its box must name.
+struct FailureCase {
+  FakeBehaviour behaviour;
+  std::wstring error;
+
+  HRESULT Result() const { return behaviour.nullHelp ? E_POINTER : behaviour.search; }
+};
+
+// Shared by the keyword and the clipboard lookups, which must tell these failures alike.
+std::vector<FailureCase> FailureCases() {
+  return {
       {{S_OK, S_OK, S_OK, false, E_FAIL, S_OK, L"Help index is damaged"}, L"Help index is damaged"},
       {{S_OK, S_OK, S_OK, false, E_ACCESSDENIED, S_FALSE}, Win32Message(ERROR_ACCESS_DENIED)},
       {{S_OK, S_OK, S_OK, false, static_cast<HRESULT>(0xA0041234)}, L"0xA0041234"},
       {{S_OK, S_OK, S_OK, true}, L""},
   };
-  for (const auto& c : cases) {
+}
+
+// A failed lookup is told in one box owned by the main window, naming the keyword and the error
+// (description, else the system's text, else the hex code), and the next lookup works quietly.
+TEST_F(ReportingLookupTest, FailureIsToldAndTheNextLookupWorks) {
+  for (const auto& c : FailureCases()) {
     SCOPED_TRACE(c.error);
     // Only the E_POINTER row leaves the error's wording open.
     ASSERT_TRUE(c.behaviour.nullHelp || !c.error.empty());
@@ -48,7 +71,7 @@
     MessageBoxWatcher watcher;
     const HRESULT hr = LookUpKeywordReporting(owner.get(), L"MessageBox");
     const auto& boxes = watcher.Stop();
-    EXPECT_EQ(hr, c.behaviour.nullHelp ? E_POINTER : c.behaviour.search);
+    EXPECT_EQ(hr, c.Result());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner.get());
     EXPECT_EQ(boxes[0].caption, L"Lexidart");
@@ -56,8 +79,11 @@
     EXPECT_TRUE(Contains(boxes[0].text, c.error)) << boxes[0].text;
     EXPECT_EQ(help.record.references, 0);
 
+    // S_OK alone does not mean quiet: it also follows the "Cannot register vshelp.dll" box.
     help.behaviour = {};
+    MessageBoxWatcher nextWatcher;
     EXPECT_EQ(LookUpKeywordReporting(owner.get(), L"GetDC"), S_OK);
+    EXPECT_TRUE(nextWatcher.Stop().empty());
     EXPECT_EQ(help.record.keyword, L"GetDC");
     EXPECT_EQ(help.record.references, 0);
   }
@@ -101,12 +127,10 @@
   for (const auto& c : cases) {
     FakeHelpSystem help(behaviour);
     MessageBoxWatcher watcher;
-    LookUpKeywordReporting(owner.get(), c.keyword.c_str());
+    EXPECT_EQ(LookUpKeywordReporting(owner.get(), c.keyword.c_str()), E_FAIL);
     const auto& boxes = watcher.Stop();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Contains(boxes[0].text, c.shown)) << boxes[0].text;
+    ASSERT_TRUE(ToldOnce(boxes, owner.get(), {c.shown, L"Help index is damaged"}));
     EXPECT_FALSE(Contains(boxes[0].text, std::wstring(201, L'k')));
-    EXPECT_TRUE(Contains(boxes[0].text, L"Help index is damaged"));
     EXPECT_EQ(help.record.keyword, c.keyword);
   }
 }
@@ -125,11 +149,32 @@
   EXPECT_EQ(help.record.keyword, L"MessageBox");
   ASSERT_TRUE(SetClipboardImageOnly(owner.get()));
   EXPECT_EQ(LookUpClipboardReporting(owner.get()), S_FALSE);
-  const auto& boxes = watcher.Stop();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(Contains(boxes[0].text, L"clipboard")) << boxes[0].text;
-  EXPECT_EQ(boxes[0].owner, owner.get());
+  EXPECT_TRUE(ToldOnce(watcher.Stop(), owner.get(), {L"clipboard"}));
   EXPECT_EQ(help.record.searches, 1);
+  EXPECT_EQ(help.record.references, 0);
+}
+
+// A search that fails for the clipboard's text is told as one for a given keyword is, and the
+// next clipboard lookup reads the clipboard afresh, works and shows no box.
+TEST_F(ReportingLookupTest, ClipboardSearchFailureIsToldAndTheNextLookupWorks) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(c.behaviour.nullHelp || !c.error.empty());
+    FakeHelpSystem help(c.behaviour);
+    ASSERT_TRUE(SetClipboardText(owner.get(), L"MessageBox"));
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(LookUpClipboardReporting(owner.get()), c.Result());
+    EXPECT_TRUE(ToldOnce(watcher.Stop(), owner.get(), {L"\"MessageBox\"", c.error}));
+    EXPECT_EQ(help.record.references, 0);
+
+    help.behaviour = {};
+    ASSERT_TRUE(SetClipboardText(owner.get(), L"GetDC"));
+    MessageBoxWatcher nextWatcher;
+    EXPECT_EQ(LookUpClipboardReporting(owner.get()), S_OK);
+    EXPECT_TRUE(nextWatcher.Stop().empty());
+    EXPECT_EQ(help.record.keyword, L"GetDC");
+    EXPECT_EQ(help.record.references, 0);
+  }
 }
 
 }  // namespace
